The start-up tests that accept a clean load each spell out their own version of what that means. The file-cut test omits the selected option, and the random-damage test omits the item count. Hold all three places to the same full set of checks.

Three tests here accept a start that loads without complaint, and each one defines that outcome for itself. FixtureLoadsCleanly checks that Reports() is 0, checkedOption is 0, the view has 51 items and nothing unexpected was written. The file-cut test checks the 51 items and the writes but not checkedOption. The random-damage test checks checkedOption and the writes but not the item count. These look like accidental differences, because a successful activation selects list 0 and shows it whatever the file looked like, and list 0 uses 51 names.

The gaps matter for exactly the inputs these tests exist for. Take a cut at length == l.mapAt, which loads: if the view still held its initial checkedOption of -1 with 51 items filled in, the present checks pass, while the shared check fails on -1 against 0. Take a random trial that loads with checkedOption 0 but only 50 items: the present checks pass, while the shared check fails on 50 against 51. With correct behaviour, both inputs give 0 and 51 and still pass.

I put the four expectations into one function, ExpectLoaded, taking the start and the bytes it was given. Adding the missing line to each test would also close the gaps, but it would leave three copies free to drift apart again. The function passes false for the backup argument of ExpectNothingWritten, as all three places already do, so it needs no extra parameter. It keeps the Reports() check because the fixture test needs it. In the random-damage branch that check repeats the condition just tested, which is harmless.

The conditions specific to one test stay where they are: the fixture test still checks the map's position, and the file-cut test still limits which lengths may load and counts them. No existing check is dropped. A failure is now reported at a line inside ExpectLoaded, but the random-damage test's SCOPED_TRACE still names the trial. The stricter item count for random damage relies on a table too short for its list being reported rather than loaded, which the editor probably guarantees for every list.

@@ -105,13 +105,19 @@
   return image;
 }
 
-TEST(MalformedStartup, FixtureLoadsCleanly) {
-  const Layout l = GameLayoutOf();
-  Start s(l.image);
+// The load succeeded without a report: list 0 is selected and shown in full,
+// and the only file made is the backup.
+void ExpectLoaded(const Start& s, const Bytes& live) {
   EXPECT_EQ(s.Reports(), 0);
   EXPECT_EQ(s.view.checkedOption, 0);
   EXPECT_EQ(s.view.items.size(), 51u);
-  ExpectNothingWritten(s, l.image, false);
+  ExpectNothingWritten(s, live, false);
+}
+
+TEST(MalformedStartup, FixtureLoadsCleanly) {
+  const Layout l = GameLayoutOf();
+  Start s(l.image);
+  ExpectLoaded(s, l.image);
   // The map is the last chunk, after the last name chunk.
   EXPECT_EQ(l.image.substr(l.mapAt, 4), "rsmp");
   EXPECT_GT(l.mapAt, NameChunkAt(l, 5));
@@ -128,8 +134,7 @@
       // Every chunk is whole and only the map (the last chunk) is gone, or a
       // single byte of it is left, which the reader ignores.
       EXPECT_TRUE(length == l.mapAt || length == l.mapAt + 1);
-      EXPECT_EQ(s.view.items.size(), 51u);
-      ExpectNothingWritten(s, cut, false);
+      ExpectLoaded(s, cut);
       ++loaded;
       continue;
     }
@@ -259,8 +264,7 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     Start s(bad);
     if (s.Reports() == 0) {
-      EXPECT_EQ(s.view.checkedOption, 0);
-      ExpectNothingWritten(s, bad, false);
+      ExpectLoaded(s, bad);
     } else {
       ++reported;
       ExpectReportedFailure(s, bad);
